When a pinned package file, such as the system archive, is copied to a volume that has too little space left, the updater finds out only after it has filled the volume with part of the file. Where the target file system can reserve space, the copy should be refused before the first byte is written, and the log should say how many bytes needed room. Targets that cannot reserve space must keep working.

UPDTCopyPackageFileTo knows file.size before it starts, yet it uses that value only to bound its loop. Each pass reads up to 128 KiB from the pinned descriptor and writes it to out, so a lack of space shows up only when write_full fails. By then the volume is full, and anything else that writes to it can fail as well. The caller that moves the system archive to the volume is where this matters, because that archive is probably the largest file that goes through this function.

I want the kernel to set the blocks aside before the loop. Comparing the size with the free space from fstatvfs would be only a guess: another process can take the space afterwards, and a quota does not have to show in that figure. posix_fallocate is closer, but the C library may emulate it by writing to every block when the file system lacks support, which is slow on a large archive. Plain fallocate either reserves or fails at once. With FALLOC_FL_KEEP_SIZE it also leaves the file's length alone, so an interrupted copy still has the length that was really written, not a full-size file with an empty tail.

Only ENOSPC and EDQUOT mean that the room is missing, so only those two refuse the copy. Any other fallocate error, such as EOPNOTSUPP, says nothing about space, and the writes go on and decide as they do now. A target without a position, such as a pipe, fails lseek and skips the reservation, and so does an empty file, because fallocate rejects a length of 0. EINTR is retried. When the helper lets the copy proceed, it puts errno back: the loop's own failure report probably prints errno, and a leftover EOPNOTSUPP there would mislead. The reservation starts at the descriptor's current position, because that is where write_full puts the data.

Take an hda1.tgz of 300000000 bytes and a volume with 104857600 bytes free, ignoring metadata. Today 800 chunks of 131072 bytes are written, and the next write fails with ENOSPC while the volume is full. With the reservation, fallocate fails with ENOSPC while done is still 0, the function returns false, and the log reads "fail to copy [hda1.tgz], errno = 28: no room for its 300000000 bytes". If the same volume has 400000000 bytes free, the reservation succeeds and the loop copies as before.

A failed fallocate may leave some blocks attached to the target on certain file systems. The caller probably removes the target after a failed copy, as it has to for a half-written one, but that still has to be checked. A test should copy to a small tmpfs, expect false, a target of length 0 and the byte count in the log. A second test should copy through a pipe and expect the same bytes and a true result, which pins down that a target without reservation support still works.

@@ -218,6 +218,24 @@
     return -1;
 }
 
+// Sets aside the blocks that `size` bytes need at the position of `out`, so
+// that a full volume shows before anything is copied; the file's length stays.
+// False, with errno set, only when the room is missing. A target that cannot
+// reserve (a pipe, some file systems) is left to the writes, errno untouched.
+bool reserve_room(int out, uint64_t size) {
+    const int earlier = errno;
+    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    if (start >= 0 && size > 0) {
+        int result;
+        do {
+            result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
+    }
+    errno = earlier;
+    return true;
+}
+
 }  // namespace
 
 int UPDTPinPackageFiles(const std::vector<pkg::ManifestEntry> *manifest, int dir) {
@@ -257,6 +275,11 @@
     std::unique_ptr<char[]> chunk(new char[kChunk]);
     kest::Sha256 hash;
     uint64_t done = 0;
+    if (!reserve_room(out, file.size)) {
+        kest_syslog(LOG_ERR, "%s(%d): fail to copy [%s], errno = %d: no room for its %llu bytes", function, __LINE__,
+                    file.name.c_str(), errno, static_cast<unsigned long long>(file.size));
+        return false;
+    }
     while (done < file.size) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, file.size - done));
         if (!kest::pread_full(file.fd, chunk.get(), want, static_cast<off_t>(done)) ||
